The screen tests check too little of what every signed-in view shares. For each page they look at the active tab's underline and, away from Dial, at the inactive Dial tab, so a stale underline on another tab goes unnoticed. Auto answer is never turned off again, no view is returned to, and neither toggle is checked after a page change. We want all five tabs checked on each signed-in view, both toggles checked on and off, and their state checked from page to page, including when DND changes while the Dial view is hidden. Existing checks must stay.

The screen tests read exact pixels back from the display, so they can catch a part of the window that the program forgets to redraw. That is where tabs and toggles tend to go wrong: the state changes correctly, but one control keeps its old picture. The present checks cover only part of the tab row and only some of the toggle transitions.

In the page loop, each page gets `header`, `band` and `tab_underline(page.tab)`. When `page.tab` is not `PAGE_DIAL`, one further check expects `inactive_tab` at (34, 118), which is the bottom of the Dial tab. Nothing looks at the other three inactive tabs on those pages, and on the Dial page no inactive tab is checked at all.

Take the move from History to Contacts. The present checks expect red at x = 68 * 2 + 34 = 170, y = 118, and grey at (34, 118). If the History tab kept its underline, the wrong pixel would be at (102, 118), which is not checked, so the test would pass with two tabs underlined. With the whole row checked, x = 34, 102, 170, 238 and 306 are all read at y = 118. Only 170 may be `CLR_RED`, so the stale pixel at 102 fails the test.

I therefore replace `tab_underline` with a function that gives one check for each of the five tabs: `CLR_RED` for the active one and `inactive_tab` for the others. The position formula stays the same. For page 0 it gives (34, 118), exactly where the separate Dial check reads today, so that check is absorbed rather than lost. Each tab has its own wording for both states, because `pixel_check` holds a plain `const char*` and a failure should name the tab that is wrong.

I could instead check only the tab that was active just before. That would find the stale underline in this walk, but it makes each expectation depend on the order of the pages, and it misses a tab that changes for some other reason. Checking the full row costs five pixel reads on a screen the test already waits for, and it holds for any order.

The page loop also never returns to a view it has left. It starts on Dial and ends on Help. I add a last row that clicks the Dial tab and expects the cream face of key 1 again at (70, 200), the same place and colour as at the start. This covers showing the first view a second time, which is a different path from showing it at start-up.

The toggles have a similar gap. The steps turn DND on, auto answer on and DND off, but auto answer stays on to the end. A button that goes dark and never goes light again would pass. There is also no check of the toggles before the first command, so the test cannot say that a later picture is a return to the starting one.

For auto answer's off state I do not want to guess a colour. `toggle_face` is established by the present checks for DND when it is off, and auto answer probably uses the same face, but the checks do not prove it. So I take a settled shot before any command, read the pixel at (`auto_answer_x`, `toggle_y`), require that it is not `CLR_TEXT`, and expect that same value once auto answer is turned off. If auto answer stayed dark, the check would compare 0x1A1A1A with the remembered face and fail.

That means the program has to be started before the table of steps is built, because the table now contains a value read from the screen. The new step goes after "dnd-off" and before "status-cleared". If turning auto answer off puts up a message of its own, the last step still waits for the footer to become idle, so the order costs nothing.

The third gap is the combination of toggles and pages. Nothing checks a toggle after a tab click, and nothing changes DND while another view is in front. I add one test that turns both toggles on, visits the History, Contacts, Settings and Help tabs, and expects both toggles to keep their colours on each. It then turns DND off on Help and returns to Dial, where the bottom line must be `CLR_WHITE`. Finally it turns DND on from Help and returns again, where the same pixel at (30, 545) must be `CLR_RED`.

That last part matters because a program can update a hidden view differently from a visible one. The present steps send every DND command while the Dial view is showing, so they exercise only the visible case. The expected colours are the ones the present steps already use for the DND bar and the hint line; only the route to them is new.

Commands must keep arriving as the tray menu sends them, since a real click makes the button redraw itself on release and would hide a missing invalidation. That reasoning sits in a comment beside a `SendMessageTimeoutW` call, and a second copy of the call turns DND off and on when the status message was missed. With a new test needing the same thing, I move the call and its comment into the fixture. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unanswered command still ends the test.

The toggle positions and `toggle_face` move out of the one test to sit beside the other shared fills. The step loop still tests `step.checks[0].colour` to recognise DND being turned on, so I leave each step's own checks as they are and join the shared fills to them only when the shot is taken. If I put the shared fills into the table first, `checks[0]` would be the header, which is also red, and the DND-off step would then wait for a message as well.

The sign-in view gets one matching check. It is already expected to be white at (4, 70), where the band would be; I also expect white at (4, 118), where the tab row would be. The comment there says the whole body under the header is white, so this follows from it. Some assumptions remain to be confirmed in a real session: that the four other inactive tabs share the Dial tab's grey, that the toggles stay in place on every signed-in view, and that the header and band keep their colours while DND is on. The existing description of these fills as shared by every idle view makes all of them likely.

@@ -1,6 +1,6 @@
 // The real program's every page as the screen shows it at the session's DPI: a screenshot of
 // each (kept in the session's artifact folder) and exact pixels of its fills read back from
-// the screen: the header, the toggle band, a dial key's face, the active tab's underline.
+// the screen: the header, the toggle band and its toggles, the five tabs, a dial key's face.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
     {
         app_shot_when_painted(window, name, checks, PAINT_TIMEOUT_MS);
     }
+
+    // A command as the tray menu sends it: a click would have the button redraw itself on its
+    // release, whatever the command invalidates.
+    static void command_send(HWND window, int id)
+    {
+        DWORD_PTR result = 0;
+        ASSERT_TRUE(SendMessageTimeoutW(window, WM_COMMAND, id, 0, SMTO_NORMAL,
+                                        PAINT_TIMEOUT_MS, &result))
+            << "the command " << id << " was not handled";
+    }
 };
 
 // Fills every idle view shares: the header beside the logo, the toggle band left of DND.
@@ -58,11 +68,38 @@
 const pixel_check band = {"the toggle band", 4, 70, CLR_YELLOW};
 
 const COLORREF inactive_tab = 0xF6F6F6;   // 246, 246, 246
-
-// The active tab's underline at the bottom of tab `page` (each tab 68 wide, 34 high).
-pixel_check tab_underline(int page)
-{
-    return {"the active tab's underline", 68 * page + 34, 86 + 34 - 2, CLR_RED};
+const COLORREF toggle_face = 0xA8F6FF;    // 255, 246, 168
+
+// Inside the toggles' round left ends, clear of their captions; the left end of the Dial
+// view's bottom line.
+const int dnd_x = 24, auto_answer_x = 144, toggle_y = 71;
+const int bottom_x = 30, bottom_y = 545;
+
+const pixel_check dnd_on = {"DND, on", dnd_x, toggle_y, CLR_RED};
+const pixel_check dnd_off = {"DND, off", dnd_x, toggle_y, toggle_face};
+const pixel_check auto_answer_on = {"auto answer, on", auto_answer_x, toggle_y, CLR_TEXT};
+const pixel_check dnd_bar = {"the Dial view's DND bar", bottom_x, bottom_y, CLR_RED};
+const pixel_check hint_line = {"the Dial view's hint line", bottom_x, bottom_y, CLR_WHITE};
+
+// What a signed-in view shows while tab `active` is in use: the shared fills, the bottom of
+// each tab (68 wide, 34 high; underlined only when active), then the view's own `extra`.
+std::vector<pixel_check> view_checks(int active, const std::vector<pixel_check>& extra)
+{
+    static const char* const tab_names[][2] = {
+        {"the Dial tab, inactive", "the Dial tab's underline"},
+        {"the History tab, inactive", "the History tab's underline"},
+        {"the Contacts tab, inactive", "the Contacts tab's underline"},
+        {"the Settings tab, inactive", "the Settings tab's underline"},
+        {"the Help tab, inactive", "the Help tab's underline"},
+    };
+    std::vector<pixel_check> checks = {header, band};
+    for (int page = PAGE_DIAL; page <= PAGE_HELP; page++) {
+        const bool in_use = page == active;
+        checks.push_back({tab_names[page][in_use ? 1 : 0], 68 * page + 34, 86 + 34 - 2,
+                          in_use ? CLR_RED : inactive_tab});
+    }
+    checks.insert(checks.end(), extra.begin(), extra.end());
+    return checks;
 }
 
 // The width of text in a face at 13 pixels.
@@ -104,17 +141,17 @@
         {"settings", ID_TABS + PAGE_SETTINGS, PAGE_SETTINGS, {}},
         {"advanced", ID_ADVANCED_BUTTON, PAGE_SETTINGS, {}},
         {"help", ID_TABS + PAGE_HELP, PAGE_HELP, {}},
+        {"dial-again", ID_TABS + PAGE_DIAL, PAGE_DIAL,
+         {{"the face of key 1, shown again", 70, 200, CLR_CREAM}}},
     };
     HWND window = start(true);
     ASSERT_NE(nullptr, window);
     for (const auto& page : pages) {
         if (page.click_id)
             click(window, page.click_id);
-        std::vector<pixel_check> checks = {header, band, tab_underline(page.tab)};
         // The tab left behind is redrawn too, though nothing clicked it.
-        if (page.tab != PAGE_DIAL)
-            checks.push_back({"the Dial tab, inactive", 34, 118, inactive_tab});
-        checks.insert(checks.end(), page.extra.begin(), page.extra.end());
+        std::vector<pixel_check> checks = view_checks(page.tab, page.extra);
+        checks.push_back(dnd_off);
         shot_when_painted(window, std::string("page-") + page.name, checks);
     }
 }
@@ -123,20 +160,23 @@
 {
     HWND window = start(false);
     ASSERT_NE(nullptr, window);
-    // Under the header the whole body is the sign-in view's white, with no toggle band.
+    // Under the header the whole body is the sign-in view's white: no toggle band, no tabs.
     shot_when_painted(window, "page-sign-in",
                       {header, {"the sign-in view where the band would be", 4, 70, CLR_WHITE},
+                       {"the sign-in view where the tabs would be", 4, 118, CLR_WHITE},
                        {"the Sign in button's face", 170, 402, CLR_RED}});
 }
 
 TEST_F(AppScreens, TogglesAndTheStatusLineRepaintWhenTheyChange)
 {
-    const COLORREF toggle_face = 0xA8F6FF;   // 255, 246, 168
     const COLORREF status_idle = 0xFAFAFA;   // 250, 250, 250
-    // Inside the toggles' round left ends, clear of their captions; the left end of the Dial
-    // view's bottom line; the status bar left of its centred text.
-    const int dnd_x = 24, auto_answer_x = 144, toggle_y = 71;
-    const int bottom_x = 30, bottom_y = 545, status_x = 4, status_y = 578;
+    const int status_x = 4, status_y = 578;  // the status bar left of its centred text
+    HWND window = start(true, true);
+    ASSERT_NE(nullptr, window);
+    // Before any command both toggles are off; auto answer must come back to this face.
+    shot_when_painted(window, "toggles-off", view_checks(PAGE_DIAL, {dnd_off, hint_line}));
+    const COLORREF auto_answer_off = app_client_pixel(window, auto_answer_x, toggle_y);
+    EXPECT_NE(CLR_TEXT, auto_answer_off) << "auto answer looks on at the start";
     const struct {
         const char* name;
         int command_id;   // 0: only wait
@@ -152,19 +192,15 @@
          {{"DND turned off", dnd_x, toggle_y, toggle_face},
           {"the hint line in place of the DND bar", bottom_x, bottom_y, CLR_WHITE},
           {"auto answer stays on", auto_answer_x, toggle_y, CLR_TEXT}}},
+        {"auto-answer-off", ID_AUTO_ANSWER_BUTTON,
+         {{"auto answer turned off", auto_answer_x, toggle_y, auto_answer_off},
+          {"DND stays off", dnd_x, toggle_y, toggle_face}}},
         {"status-cleared", 0,
          {{"the footer once the message is over", status_x, status_y, status_idle}}},
     };
-    HWND window = start(true, true);
-    ASSERT_NE(nullptr, window);
     for (const auto& step : steps) {
-        // The command as the tray menu sends it: a click would have the button redraw itself
-        // on its release, whatever the command invalidates.
-        DWORD_PTR result = 0;
-        if (step.command_id) {
-            ASSERT_TRUE(SendMessageTimeoutW(window, WM_COMMAND, step.command_id, 0, SMTO_NORMAL,
-                                            PAINT_TIMEOUT_MS, &result));
-        }
+        if (step.command_id)
+            ASSERT_NO_FATAL_FAILURE(command_send(window, step.command_id));
         if (step.command_id == ID_DND_BUTTON && step.checks[0].colour == CLR_RED) {
             // The message shows for its 4 s: looked for at once, apart from the settled shot,
             // and, when a starved test missed it, shown again by turning DND off and on.
@@ -176,14 +212,45 @@
             bool shown = message_shown();
             for (int again = 0; again < 3 && !shown; again++) {
                 for (int toggle = 0; toggle < 2; toggle++)
-                    ASSERT_TRUE(SendMessageTimeoutW(window, WM_COMMAND, ID_DND_BUTTON, 0,
-                                                    SMTO_NORMAL, PAINT_TIMEOUT_MS, &result));
+                    ASSERT_NO_FATAL_FAILURE(command_send(window, ID_DND_BUTTON));
                 shown = message_shown();
             }
             EXPECT_TRUE(shown) << "the status line's message never showed";
         }
-        shot_when_painted(window, std::string("toggles-") + step.name, step.checks);
-    }
+        shot_when_painted(window, std::string("toggles-") + step.name,
+                          view_checks(PAGE_DIAL, step.checks));
+    }
+}
+
+TEST_F(AppScreens, TogglesKeepTheirStateFromViewToView)
+{
+    const struct {
+        const char* name;
+        int page;
+    } others[] = {{"history", PAGE_HISTORY}, {"contacts", PAGE_CONTACTS},
+                  {"settings", PAGE_SETTINGS}, {"help", PAGE_HELP}};
+    HWND window = start(true, true);
+    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(command_send(window, ID_DND_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(command_send(window, ID_AUTO_ANSWER_BUTTON));
+    for (const auto& other : others) {
+        click(window, ID_TABS + other.page);
+        shot_when_painted(window, std::string("toggled-") + other.name,
+                          view_checks(other.page, {dnd_on, auto_answer_on}));
+    }
+    // DND changed on the Help view, with the Dial view hidden: the Dial view's bottom line
+    // must be right when it comes back, first with DND off, then with DND on.
+    ASSERT_NO_FATAL_FAILURE(command_send(window, ID_DND_BUTTON));
+    shot_when_painted(window, "toggled-help-dnd-off",
+                      view_checks(PAGE_HELP, {dnd_off, auto_answer_on}));
+    click(window, ID_TABS + PAGE_DIAL);
+    shot_when_painted(window, "toggled-dial-dnd-off",
+                      view_checks(PAGE_DIAL, {dnd_off, auto_answer_on, hint_line}));
+    click(window, ID_TABS + PAGE_HELP);
+    ASSERT_NO_FATAL_FAILURE(command_send(window, ID_DND_BUTTON));
+    click(window, ID_TABS + PAGE_DIAL);
+    shot_when_painted(window, "toggled-dial-dnd-on",
+                      view_checks(PAGE_DIAL, {dnd_on, auto_answer_on, dnd_bar}));
 }
 
 } // namespace
